RecoveryWriter copes badly when the system runs short of threads or memory, which is when recovery snapshots matter most. If the worker thread cannot be started, the exception escapes from Write or Remove, the job stays queued with nobody to do it, and a later Finish waits forever. If writing a snapshot throws a standard exception, the whole program ends. Without a worker, the job should still be done before the call returns, and a later call should try again for a thread. A snapshot that throws should be reported through TakeErrors like any other failure.

RecoveryWriter promises that a job handed over is eventually done and that Finish returns once everything is done. Both promises rest on a worker thread that exists and survives each job. The present code takes both conditions for granted, and each can fail when the machine is short of resources. That is also when the user's unsaved text is most at risk, so I want this class to degrade gracefully there.

The first weakness is the order of steps in Hand. It pushes the job onto m_jobs and only then constructs the std::thread if m_thread is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Hand with the job already in the queue and no worker to take it out. Finish waits until the queue is empty and no job is running, so it would then wait for something that cannot happen.

The next call does not reliably repair this either. Hand first looks for a waiting job with the same file, replaces it and returns, and that return comes before the attempt to start a thread. Suppose Write is called for "a" and the thread is refused: the call throws, and m_jobs holds one job. A second Write for "a" finds that stale entry, overwrites it and returns as if all were well, although there is still no worker. Only a job for a different file would get as far as trying for a thread again.

The second weakness is in Run. It calls RecoveryFile::Write on the worker with nothing around it to catch an exception. Writing a large document probably allocates buffers, so std::bad_alloc is a realistic outcome. An exception that escapes a thread's function calls std::terminate, so one failed snapshot would take down the editor and every unsaved document with it. Failures that RecoveryFile::Write reports by returning false are already handled properly: they become an entry in m_errors.

For the thread, I will move the start to the top of Hand, before the queue is searched or extended. That gives a simple invariant: while m_thread is not joinable, m_jobs is empty, because nothing is pushed until a worker exists. The new thread may begin running at once, but Run takes m_mutex first, and Hand holds it until the job is queued. The worker's wait predicate then sees a job that is already there, so no wakeup can be lost.

If the start fails, Hand does the job itself on the calling thread and returns. The alternative is to leave the job queued and let Finish or the destructor drain the queue later. That would keep the caller from waiting on the disk, but the snapshot would not exist until then, and a crash in between would lose exactly the text it is meant to protect. A slow call in a rare situation is the better bargain. Since nothing is queued without a worker, the job also cannot overtake an earlier one for the same file.

I keep the mutex held during that fallback. The worker releases it around disk work so that Hand and TakeErrors stay responsive, but here there is no worker, and the thread doing the work is most likely the main one anyway. Holding the lock also means that a Finish on another thread cannot return in the middle of the job, without my having to touch m_busy. The next Hand finds m_thread still not joinable and tries again, so a passing shortage does not condemn the writer to synchronous work for good.

The disk work now has two callers, so it belongs in one helper that takes a job and returns an empty optional on success or the finished message on failure. Job is a type of the class, and I do not want to depend on whether it is accessible from outside, so the helper is a small function template in an unnamed namespace that deduces it. The message keeps its present form: the file, a colon and a space, then the reason. ENOENT from unlink still counts as a successful removal.

The same helper is the right place to catch exceptions, since both paths then get the protection. I catch std::exception and use what() as the reason. For std::bad_alloc, the worker today ends the process. With the helper, TakeErrors gets an entry such as "a: std::bad_alloc", where the exact text depends on the standard library, and the worker goes on to the next job. Building that short message needs a little memory itself, so this is no cure for total exhaustion, but a failed allocation for a big buffer usually leaves room for it. Whether RecoveryFile::Write cleans up its temporary file when it throws still has to be checked.

With a refused thread and a healthy disk, the first Write for "a" now writes the snapshot before returning, WrittenCount goes from 0 to 1, and Finish returns at once. A second Write for "a" tries for a thread again. If it gets one, the job is queued as usual; if not, it is written directly and the count becomes 2.

Callers notice two things. Write and Remove no longer throw merely because a thread could not be started, and in that case they block for the duration of the disk work. RecoveryKeeper calls Remove on its writer with no result to look at, so it needs no change. The comment at the head of the source has to describe the fallback, because it currently says only that the first Hand starts the thread.

Tests should pin down that removing a missing file gives no error and leaves the written count alone, and that a write into a directory that does not exist yields one error beginning with the file's name. The refused thread is harder to provoke. A test could lower the process limit in a child process, then check that Write returns, the snapshot reads back and Finish does not hang.

@@ -1,6 +1,8 @@
 /*
  * Jobs go into a queue behind one mutex, and a single worker thread drains it. The first Hand
- * starts the thread. Finish waits until the queue is empty and no job is running. Errors and the
+ * starts the thread. When the system refuses one, Hand does its job on the calling thread, and the
+ * next Hand tries again; nothing is ever queued without a worker to take it. Finish waits until
+ * the queue is empty and no job is running. Errors, exceptions thrown by a job among them, and the
  * written count are gathered under the lock for the main thread. The destructor's stop flag ends
  * Run only once the queue is empty.
  */
@@ -8,8 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Does the disk work of one job (a RecoveryWriter::Job) on the calling thread. Returns nothing
+// when it succeeded, or else the message for TakeErrors: the file and the reason.
+template <class Job> std::optional<std::string> Perform(const Job& job) {
+    std::string error;
+    try {
+        if (job.remove) {
+            // A file that is already gone counts as removed.
+            if (unlink(job.file.c_str()) == 0 || errno == ENOENT)
+                return std::nullopt;
+            error = std::strerror(errno);
+        } else if (RecoveryFile::Write(job.file, job.info, job.lines, &error)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        // Too little memory for one snapshot must not end the program, as an exception leaving
+        // the worker thread would.
+        error = e.what();
+    }
+    return job.file + ": " + error;
+}
+
+} // namespace
 
 RecoveryWriter::~RecoveryWriter() {
     {
@@ -40,6 +69,21 @@
 
 void RecoveryWriter::Hand(Job job) {
     std::unique_lock lock(m_mutex);
+    // The thread comes before the queue, so that no job waits for a worker that does not exist.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&RecoveryWriter::Run, this);
+        } catch (const std::exception&) {
+            // Without a worker m_jobs is empty, so the job overtakes none by being done here. The
+            // lock stays held: a Finish on another thread then waits for the job.
+            std::optional<std::string> failure = Perform(job);
+            if (failure)
+                m_errors.push_back(std::move(*failure));
+            else if (!job.remove)
+                ++m_written;
+            return;
+        }
+    }
     // A job for the same file that has not started yet is out of date.
     for (Job& waiting : m_jobs) {
         // The job in progress is no longer in m_jobs, so only waiting jobs are replaced; a Remove
@@ -50,8 +94,6 @@
         }
     }
     m_jobs.push_back(std::move(job));
-    if (!m_thread.joinable())
-        m_thread = std::thread(&RecoveryWriter::Run, this);
     // Unlocking first lets the woken thread take the mutex at once.
     lock.unlock();
     m_wake.notify_one();
@@ -85,25 +127,14 @@
         m_busy = true;
         // The disk work runs unlocked, so Hand and TakeErrors do not wait on it.
         lock.unlock();
-        std::string error;
-        bool ok = true;
-        if (job.remove) {
-            // A file that is already gone counts as removed.
-            ok = unlink(job.file.c_str()) == 0 || errno == ENOENT;
-            if (!ok)
-                error = std::strerror(errno);
-        } else {
-            ok = RecoveryFile::Write(job.file, job.info, job.lines, &error);
-        }
-        const std::string file = std::move(job.file);
-        const bool removed = job.remove;
+        std::optional<std::string> failure = Perform(job);
         // The shared chunks are let go of here, off the main thread.
         job.lines = LineStore();
         lock.lock();
         m_busy = false;
-        if (!ok)
-            m_errors.push_back(file + ": " + error);
-        else if (!removed)
+        if (failure)
+            m_errors.push_back(std::move(*failure));
+        else if (!job.remove)
             ++m_written;
         if (m_jobs.empty())
             m_done.notify_all();
